When the font family test finds that a face cannot draw a needed character, its failure says only that the file "lacks a character its texts show". For the bold mono font that could be any of three symbols, and the texts concerned are named only in source comments. The failure should state each missing character by its Unicode code point, together with the text that shows it, so that whoever picks a replacement family knows what it must contain. What the test requires of the fonts must stay as strict as today, and the reporting itself should be tested.

The coverage check boils a list of characters down to one bool. `match` sets `covers` from whether the matched pattern has a character set, then folds `FcCharSetHasChar` over `chars` with `&&`. By the time the test reads `m.covers`, the identity of the failing character is gone. The expectation can therefore print the name and the file, but for the character itself it has only the fixed words "lacks a character its texts show".

The other half of the answer sits in comments. The `needs` map gives each font a vector of `FcChar32`, and the text that shows those characters is described in a trailing comment, such as the START headline or the flipbook's force label. A comment cannot reach a failure message. Someone who sees the test fail on a machine with other fonts installed has to open the source, find the entry, and then try its characters one at a time.

The entry for `monoFontBold` shows this best. It needs `flag`, `note` and `cross`, which are 0x2691, 0x266A and 0x2715. Suppose the chosen file has the first two and not the third. Under the present lines `covers` starts true, survives two characters, turns false at the third, and the message is the same as it would be if all three were absent. Under the new lines the message ends in "lacks U+2715 (the language alert's cancel mark)", and a file without any of the three gets all three listed.

So I want the result to carry the missing items instead of a verdict about them. A small struct, `Need`, pairs a character with the text that shows it, and `Match` holds a vector of the needs that are not met. The old verdict is then simply whether that vector is empty. The comments in the map become the `shownBy` strings, so the explanation and the data can no longer drift apart.

I considered leaving `match` alone and calling it once per character from the test, with one expectation each. That would name the character, but it repeats the whole fontconfig substitution and match for every symbol, and it would print the family mismatch several times or need a separate call for it. Returning the plain code points would be smaller, yet the reader would still have to look up which text wants U+2002, which three different fonts need for three different texts.

The comparison with the character set moves into its own function, `missingFrom`, which takes a set and the needs. The reason is testability. Inside `match` the set always comes from an installed font, so a test of the failing path would depend on what a particular machine lacks. Fontconfig lets me create an empty `FcCharSet` and add characters to it, so the separate function can be checked with sets whose content I control.

Strictness is the point I have to watch. Today `covers` starts false, so a pattern that matches nothing counts as not covering its characters, and a match without a character set does the same. I keep that by filling `missing` with all the needs right after `out` is declared, before the early return for a null match. Only a successful `FcPatternGetCharSet` replaces the list. This also keeps a null set away from `FcCharSetHasChar`, which is what the `&&` chain guarantees now.

One corner does differ. With an empty list, a failed match used to give `covers` false, and it will now give an empty `missing`. The comment above `match` says that an empty list asks just for the family and file, so a coverage answer has no meaning there. Any call that passes an empty list probably reads only `file`, which I still have to confirm. In the loop the list is never empty: each entry in the map has at least one need, and a font without an entry gets the letter A.

That fallback needs a text as well, because `Need` has two fields. I use "any text", which is honest: the letter stands for ordinary writing and not for one particular string. If a font outside the map lacked it, the message would read "lacks U+0041 (any text)", where today it gives no hint that the letter A was what was checked.

For the formatting, `describe` writes each code point as U+ followed by at least four uppercase hexadecimal digits, the usual Unicode notation, so it can be pasted into a character lookup. I use `std::snprintf` with `%04X`, which pads 0x41 to U+0041 and leaves 0x1F3B5 at its five digits. `FcChar32` has at most eight hexadecimal digits, so ten characters and the terminator fit comfortably in a buffer of sixteen. This needs `<cstdio>`. Printing the symbol itself would be less useful, since a terminal may lack the glyph too and an en space would be invisible.

The tests should first pin down `missingFrom`. I give it needs in the order cross, note, flag, which is not code point order, and start with an empty set, so all three come back in the given order. After adding the note, the result is "U+2715 (the cancel mark), U+2691 (the flag)", which shows that a gap after a covered character is still found. After adding the other two, nothing is missing. A separate case fixes the padding and the empty description.

A last case goes through `match` itself, to show that the list really arrives in the result. For a character that no file can have, I take 0x110000, one past the end of Unicode. Paired with the letter A and the first pattern of `fontFamilyData`, only the impossible one should be reported. That pattern belongs to the font name of `sansRegular`, which has no entry in the map, so the present test already demands the letter A of it and the new case asks nothing further of the machine.

Three of the five named character constants now serve two tests, so all five move from the body of the family test to namespace scope, with their values unchanged. The family name comparison and its message stay as they are, and so do the characters required of each font. Only the form of the coverage answer and the text printed on failure change, and nothing outside this test can notice either.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,16 +52,41 @@
     EXPECT_TRUE(c.poemNameEnd[0].starts_with("\u2026 "));
 }
 
-// The family and the file fontconfig picks for a pattern, and whether that file holds every character given.
+// A character a font has to draw, and the text that shows it, for the message when it is missing.
+struct Need {
+    FcChar32 character;
+    const char* shownBy;
+};
+
+// The family and the file fontconfig picks for a pattern, and the needed characters that file lacks.
 struct Match {
     std::string family, file;
-    // Starts false, so a pattern that matches nothing also counts as not covering its characters.
-    bool covers = false;
+    std::vector<Need> missing;
 };
 
+// The needs whose character is not in the set, in the order given.
+std::vector<Need> missingFrom(const FcCharSet* set, const std::vector<Need>& needs) {
+    std::vector<Need> missing;
+    for (const Need& need : needs)
+        if (!FcCharSetHasChar(set, need.character)) missing.push_back(need);
+    return missing;
+}
+
+// Lists needs for a message, by code point since the terminal may lack the glyph too:
+// "U+2691 (the flag), U+2715 (the cancel mark)".
+std::string describe(const std::vector<Need>& needs) {
+    std::string out;
+    for (const Need& need : needs) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", need.character);
+        out += (out.empty() ? "" : ", ") + std::string(code) + " (" + need.shownBy + ")";
+    }
+    return out;
+}
+
 // Asks fontconfig itself, independently of the game's font library, so the two answers can be
-// compared. An empty character list asks just for the family and file.
-Match match(std::string_view pattern, const std::vector<FcChar32>& chars) {
+// compared. An empty list of needs asks just for the family and file.
+Match match(std::string_view pattern, const std::vector<Need>& needs) {
     // FcNameParse needs a terminated string, which a string_view does not promise; the temporary
     // copy lives until the call is done. The pointer frees the pattern on each way out.
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> p(
@@ -73,6 +99,8 @@
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> m(FcFontMatch(nullptr, p.get(), &result),
                                                               FcPatternDestroy);
     Match out;
+    // Starts with all of them, so a pattern that matches nothing also counts as lacking its characters.
+    out.missing = needs;
     if (!m) return out;
     // The strings belong to the matched pattern and are freed with it, so they are copied into the
     // result.
@@ -81,10 +109,9 @@
         out.family = reinterpret_cast<char*>(s);
     if (FcPatternGetString(m.get(), FC_FILE, 0, &s) == FcResultMatch) out.file = reinterpret_cast<char*>(s);
     FcCharSet* set = nullptr;
-    // First records whether the match has a character set at all. The && below then stops before
-    // FcCharSetHasChar could be handed a null set.
-    out.covers = FcPatternGetCharSet(m.get(), FC_CHARSET, 0, &set) == FcResultMatch;
-    for (FcChar32 c : chars) out.covers = out.covers && FcCharSetHasChar(set, c);
+    // A match without a character set keeps every need missing, and no null set is ever searched.
+    if (FcPatternGetCharSet(m.get(), FC_CHARSET, 0, &set) == FcResultMatch)
+        out.missing = missingFrom(set, needs);
     return out;
 }
 
@@ -94,17 +121,49 @@
     return pattern.substr(0, pattern.find(':'));
 }
 
+constexpr FcChar32 enSpace = 0x2002, flag = 0x2691, note = 0x266A, cross = 0x2715, dot = 0x25CF;
+
+TEST(FontNeeds, JustTheCharactersTheSetLacksAreMissingInTheOrderGiven) {
+    std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> set(FcCharSetCreate(), FcCharSetDestroy);
+    ASSERT_TRUE(set != nullptr);
+    // Not in code point order, so a sorted answer would fail here.
+    const std::vector<Need> needs{{cross, "the cancel mark"}, {note, "the tune"}, {flag, "the flag"}};
+    EXPECT_EQ(describe(missingFrom(set.get(), needs)),
+              "U+2715 (the cancel mark), U+266A (the tune), U+2691 (the flag)");
+    ASSERT_TRUE(FcCharSetAddChar(set.get(), note));
+    EXPECT_EQ(describe(missingFrom(set.get(), needs)), "U+2715 (the cancel mark), U+2691 (the flag)");
+    ASSERT_TRUE(FcCharSetAddChar(set.get(), cross));
+    ASSERT_TRUE(FcCharSetAddChar(set.get(), flag));
+    EXPECT_TRUE(missingFrom(set.get(), needs).empty());
+}
+
+TEST(FontNeeds, CodePointsHaveAtLeastFourDigits) {
+    EXPECT_EQ(describe({}), "");
+    EXPECT_EQ(describe({{'A', "a letter"}}), "U+0041 (a letter)");
+    EXPECT_EQ(describe({{0x1F3B5, "a tune"}}), "U+1F3B5 (a tune)");
+}
+
+TEST(FontNeeds, AMatchListsWhatItsFileLacks) {
+    ASSERT_TRUE(FcInit());
+    // One past the last code point of Unicode, so no file can hold it.
+    constexpr FcChar32 beyond = 0x110000;
+    const Match m = match(vg::data::fontFamilyData.front().pattern, {{'A', "a letter"}, {beyond, "no text"}});
+    EXPECT_EQ(describe(m.missing), "U+110000 (no text)") << m.file;
+}
+
 TEST(FontFamilies, EveryNameIsDrawnByItsOwnFamilyWithTheCharactersItsTextsShow) {
     ASSERT_TRUE(FcInit());
-    constexpr FcChar32 enSpace = 0x2002, flag = 0x2691, note = 0x266A, cross = 0x2715, dot = 0x25CF;
     // Keyed by the address of the font entry, so the lookup below needs the very same objects and
     // not equal copies. Fonts not listed here are checked for the letter A.
-    const std::map<const vg::data::FontName*, std::vector<FcChar32>> needs{
-        {&vg::data::serifReg, {enSpace}},                // the START headline
-        {&vg::data::classicistFont, {enSpace}},          // its pressed look
-        {&vg::data::sansDemi, {enSpace}},                // the author line
-        {&vg::data::monoFontBold, {flag, note, cross}},  // the language flag and its alert's cancel mark
-        {&vg::data::monoFont, {dot}},                    // the flipbook's force label
+    const std::map<const vg::data::FontName*, std::vector<Need>> needs{
+        {&vg::data::serifReg, {{enSpace, "the START headline"}}},
+        {&vg::data::classicistFont, {{enSpace, "the START headline's pressed look"}}},
+        {&vg::data::sansDemi, {{enSpace, "the author line"}}},
+        {&vg::data::monoFontBold,
+         {{flag, "the language flag"},
+          {note, "the language flag"},
+          {cross, "the language alert's cancel mark"}}},
+        {&vg::data::monoFont, {{dot, "the flipbook's force label"}}},
     };
     // A repeated name would overwrite its earlier pattern and leave the map smaller than the
     // table, which the size check catches.
@@ -123,11 +182,12 @@
             ASSERT_TRUE(patternOf.contains(name)) << name << " has no family";
             const std::string_view pattern = patternOf[name];
             const auto it = needs.find(font);
-            const Match m = match(pattern, it == needs.end() ? std::vector<FcChar32>{'A'} : it->second);
+            const Match m =
+                match(pattern, it == needs.end() ? std::vector<Need>{{'A', "any text"}} : it->second);
             // Fontconfig nearly always returns some font, so a missing family shows up as a
             // different name and not as a failed match.
             EXPECT_EQ(m.family, familyOf(pattern)) << name << " falls back to another family";
-            EXPECT_TRUE(m.covers) << name << " (" << m.file << ") lacks a character its texts show";
+            EXPECT_TRUE(m.missing.empty()) << name << " (" << m.file << ") lacks " << describe(m.missing);
             // The game's library must come to the same file as fontconfig, or the characters
             // checked above would belong to another face than the one drawn.
             EXPECT_EQ(fonts.resolve(std::string(name)), m.file)
